When a model uses many different materials, the first page of the printed report runs out of its frame. The material table keeps counting rows past the bottom of the grid, into the footer and then off the sheet, and the notes block below it goes the same way. The cutting room then lacks consumption figures it needs. A long table should continue on further pages with its column headings repeated, and the notes should move to a new page when they no longer fit below the table. Reports whose table and notes fit today must keep their layout.

The grid of a report page has 66 rows. The comment above grid_rows says that the frame ends at row 66 and that the footer's row 67 lies just below it. The part loop in printModel respects this: when row is above last_block_row, it finishes the page and starts another. The material table in printHeader has no such test. Its headings stand at row 8, its first material at row 9, and the loop increments row once per material up to uses.count.

That gives room for 58 materials, on rows 9 to 66. Material 59 lands on row 67, the footer's row, and the ones after it go below that. The page is 290 mm high with a margin of 15 mm, so a row is a little under 4 mm, and only about three more rows exist before the paper ends. Everything further down is simply lost in the printed document.

The notes fail earlier than the table does. printModel passes the row that printHeader returns straight to printNotes and then reserves six rows. The bracket around the notes ends 5.6 rows below their first line, so they fit the frame only when they start at row 60 or above. Since the table begins at row 9, that means at most 51 materials. With 52 to 58, the notes cross the frame even though every material is still inside it.

So there are two limits, and I want a named constant for each beside grid_rows. The table may use rows up to 66, because the present comment in printModel already treats row 66 as the last row of the grid, where a part's annotation can stand. A stricter limit for the table would look a little tidier, but it would move materials that print inside the frame today, and I want reports that fit to stay exactly as they are.

Take 60 materials as an example. Today they occupy rows 9 to 68, so the last two stand on and below the footer's row. printHeader returns 69, and the notes bracket ends at row 74.6, which is off the sheet. With the change, materials 1 to 58 fill rows 9 to 66, the headings appear again at row 1 of page two, and materials 59 and 60 take rows 2 and 3. printHeader returns 4, the notes start there, and the first part gets its dividing rule at row 9.8 and its text at row 11.

The second example is 52 materials. The table ends at row 60 and printHeader returns 61. Today the notes bracket then ends at row 66.6, below the frame. The new test in printModel sees that 61 is above last_notes_row, turns the page and prints the notes at row 1. After that row is 7, so the first part follows on the same page as the notes, with its text at row 8. With 51 materials printHeader returns 60, the test is false, and the layout stays what it is now.

The test in the table has to come before a material is drawn, not after it. If I turned the page as soon as row passed 66, a table of exactly 58 materials would leave a page with headings and no materials under them. With the test at the top of the loop body, the page turns only when there is another material to print. In that 58-material case printHeader returns 67, and it is the notes test that turns the page. Because the test runs for each material, a table long enough for a third page works too: a continuation page holds 65 materials on rows 2 to 66.

The headings need to be repeated, because a column of bare numbers on page two does not say whether it is real area or consumption, nor in which unit. I put the four heading calls into a lambda inside printHeader that takes the row. The first page calls it with 8 and a continuation page with the top row, so both use the same labels, columns and unit name. The drawing calls on the first page keep their order.

An alternative is to shrink the text or the row spacing until everything fits. That would make the table hard to read exactly when it is long, and it would still need a lower bound. Cutting the table with a remark is worse, since the report exists to give these figures. Continuing on another page is what the part loop already does, so it fits the way this report works.

Turning a page now happens in three places, so the footer, endPage and beginPage sequence should exist once. frame is a private member of VReport, and I would rather not change the class for this. A small function in the anonymous namespace can take the report and use its public members, and each caller then calls frame itself. The part loop uses the same function and draws the same things in the same order as before.

Some comments stop being true and have to follow. The one on printHeader says that the returned row is where the notes start, which now holds only if they fit there. The first part can now come later than the second page, and a fresh page may begin with materials or notes instead of a part. The command that prints the report only takes the bool from printModel, and that still answers true.

A test should pin the boundaries with a printer that records each text and its page. With 51 materials the table and notes should share page one; with 52 only the notes should move. With 58, page two should begin with the notes and no headings, and with 59 it should begin with the headings and one material. A table of more than 123 materials should reach a third page. Each page begun should also have exactly one footer and one endPage, because a page turn inside the header is the new way to get that wrong.

@@ -27,6 +27,13 @@
 // Rows count downward from the top margin. The frame ends at row 66, so the footer's row 67 lies
 // just below it.
 const double grid_rows = 66;
+// The first row used on every page after the first.
+const int top_row = 1;
+// The last row that a material of the header's table may take; the next one goes over the page.
+const int last_table_row = 66;
+// The last row at which the notes may start: their bracket ends 5.6 rows further down, at 65.6,
+// just inside the frame.
+const int last_notes_row = 60;
 // The last row counter after which a part block still starts on the page.
 const int last_block_row = 56;
 // Notes are set 0.75 row apart, so eight lines fill the 6 rows that printModel leaves between the
@@ -109,6 +116,15 @@
     base = table->base;
     max = table->max;
     step = table->step;
+}
+
+// Finishes the current page with its footer and begins the next one. The caller draws the frame of
+// the new page and goes on at top_row.
+void turn_page(VReport &report)
+{
+    report.pageFooter();
+    report.printer->endPage();
+    report.printer->beginPage();
 }
 
 // Takes a row number from 0 up; neighbouring rows get different colours.
@@ -225,8 +241,10 @@
     text(grid_columns * 0.7, 67, size, "%s", product_footer);
 }
 
-// Answers the first row below the material table, which is where the notes start. The table begins
-// at row 9, so three materials give 12.
+// Answers the first row below the material table, which is where the notes start if they still fit
+// there. The table begins at row 9, so three materials give 12. A table of more than 58 materials
+// goes on over the page under the same headings, and the answer is then a row of the page on which
+// it ends: 59 materials give 3.
 int VReport::printHeader()
 {
     double n = textSize();
@@ -259,10 +277,14 @@
     text(1, 7, n, _("Material uses (size %4.1lf):"), base);
     const char *area_name = area_unit_name(prefs ? prefs->area_units : 0);
     double area_units = report_area_units();
-    text(5, 8, n, "%s", _("Material name:"));
-    text(30, 8, n, _("Real area (%s):"), area_name);
-    text(46, 8, n, _("Est. Consumption (%s):"), area_name);
-    text(66, 8, n, "%s", _("Q/m2"));
+    // The column headings, needed again on every page that the table runs on to.
+    auto headings = [&](int heading_row) {
+        text(5, heading_row, n, "%s", _("Material name:"));
+        text(30, heading_row, n, _("Real area (%s):"), area_name);
+        text(46, heading_row, n, _("Est. Consumption (%s):"), area_name);
+        text(66, heading_row, n, "%s", _("Q/m2"));
+    };
+    headings(8);
 
     // This call also refreshes cached_consumption of the parts, and does so before the part blocks
     // are printed. The list belongs to this method until delete_material_uses.
@@ -270,6 +292,14 @@
     int row = 9;
     col_node *node = uses.first;
     for (int i = 0; i < uses.count; ++i, node = node->next, ++row) {
+        // Tested before a material is drawn, so that a table which just fills the page does not
+        // leave headings without materials on the next one.
+        if (row > last_table_row) {
+            turn_page(*this);
+            frame();
+            headings(top_row);
+            row = top_row + 1;
+        }
         const MaterialUse *use = static_cast<const MaterialUse *>(node->data);
         text(5, row, n, "%s", text_or_empty(use->name));
         text(30, row, n, "%12.4lf", use->area / area_units);
@@ -420,29 +450,35 @@
 
 // Lays out header, notes and part blocks from top to bottom, with row as the next free row. Every
 // page begun gets its footer and its endPage, either at a page change or after the loop, and a
-// model without parts still gives one page.
+// model without parts still gives at least one page. printHeader turns pages of its own when the
+// material table is long.
 bool VReport::printModel()
 {
     setUpGrid();
     printer->beginPage();
     frame();
     int r = printHeader();
+    // The notes stay in one piece: when the table ends too low for the whole block, they open a
+    // new page, and the first part follows them there.
+    if (r > last_notes_row) {
+        turn_page(*this);
+        frame();
+        r = top_row;
+    }
     printNotes(r);
 
     int row = r + 6;
     for (VCAMPart *part : parts_of(model)) {
         // A block that starts at row 56 has its rule there, its first text at 57 and its
         // annotation at 66, the last row of the grid; one row later it would run out of the frame.
-        // A long material table can put the first part on the second page.
+        // A long material table can put the first part on the second page or a later one.
         if (row > last_block_row) {
-            pageFooter();
-            printer->endPage();
-            printer->beginPage();
+            turn_page(*this);
             frame();
-            row = 1;
+            row = top_row;
         } else {
             // The dividing rule takes a row of its own, so parts on one page follow each other 11
-            // rows apart. The first part of a fresh page starts at row 1 without a rule.
+            // rows apart. A part that opens a page starts at row 1 without a rule.
             point3d across[2] = {gridPoint(0, row - 0.2), gridPoint(grid_columns, row - 0.2)};
             line(across, 2, true);
             ++row;
